The text and HTML taxpayer lists describe the same columns in several places that have to agree by position: the headings, the cell values, the terminal widths, the alignment flags and the column numbers passed to the HTML table. Adding or moving a column means changing each of them in step. A slip misaligns the list or reads past the end of an array, and the compiler says nothing. Describe each column of these two lists once, and let both lists take what they need from that description. The printed text and the HTML page must stay exactly as they are.

The column layout of the taxpayer list is currently spread over five pieces of code. Head returns the headings, Cells returns the values, PrintText holds the arrays widths and right, and WritePage builds its own vector of right-aligned column numbers. Nothing but the position of an entry ties these pieces together. The comment on Head says so itself: the order must match Cells, the arrays in PrintText and the column numbers in WritePage.

Comments like that one are the only safeguard. All the values are strings, sizes or booleans, so two swapped entries compile just as well as the right order. Head and Cells also test withIncome separately, and WritePage tests it a third time before it appends 7, 8 and 9 to its vector. The condition for the income columns is therefore repeated together with their positions.

Suppose someone inserts a column between 雇员 and 登记状态 and updates only Head and Cells. With a month there are then eleven cells, and 应扣缴税额 sits at index 10. The arrays widths and right have ten entries each, so PrintText reads past the end of both. In the HTML page the numbers 7, 8 and 9 now mean the registration state, the row count and the income, so the registration state is right-aligned and the tax is not. Neither mistake produces a compile error.

I want one entry per column that holds everything the two lists need: the heading, the terminal width, whether the column is right-aligned, whether it exists only with a month, and how its cell text is made from a row. A small struct, TTaxpayerColumn, fits this. The cell text comes from a plain function pointer, because each value depends only on the list number and the TTaxpayerRow. Lambdas without captures convert to such a pointer, so each rule can stand directly beside its heading.

TaxpayerColumns takes the filter and returns the columns that apply to it. It is the one place that decides whether the income columns are present, and it uses the same test as now, namely whether filter.month is empty. Head, Cells and the new RightAligned then walk over the vector it returns. None of them needs a withIncome parameter any more, and an index used in one of them means the same column in the others.

I considered keeping the parallel arrays and adding a static_assert on their lengths. That would catch a missing entry, but not two entries in the wrong order, and it would not cover the numbers in WritePage. Moving the arrays next to Head would shorten the distance between them but leave the same dependency on position. Both options treat the symptom only.

TTextTable from the page support header is another candidate for the terminal side, since it aligns rows under a head. However, it keeps its rows in a vector and returns the whole text at once, while PrintText writes each line as soon as the row is read. With --all the list can be long, so I keep the streaming. Its column widths would probably also come from the data rather than from fixed numbers, which would change the output.

I write the entries with designated initialisers. The shared headers already default operator<=>, so the program is built as C++20 and the syntax is available. With right and income defaulting to false, an entry mentions them only where they apply, which is easier to read than two bare booleans in a row. The initialisers must follow the declaration order of the struct, and the compiler enforces that.

One detail in the lambdas needs care. The employed column chooses between two string literals, so a lambda that simply returns the conditional expression would have the return type const char* and would not convert to a pointer returning std::string. I wrap that expression in std::string. The other entries return a std::string member, the result of std::to_string, the result of RegistrationText or the result of ToFixed, so their deduced return type is already right.

Take a month filter and a row with rows 2, income 8000.00 and tax 240.00. At present Cells puts these texts at indexes 7, 8 and 9, and PrintText left-pads them to widths 4, 14 and 12. That gives three blanks before 2, seven before 8000.00 and six before 240.00. With the new lines the entries 行数, 收入额 and 应扣缴税额 carry the same widths and right = true, so the line is identical. For the HTML table, RightAligned returns 0, 7, 8 and 9, which is what WritePage builds by hand today.

Without a month, the present Head returns seven headings, and WritePage passes only column 0 as right-aligned. TaxpayerColumns then skips the three entries marked income, so seven columns remain and RightAligned returns just 0. A row whose zzlxName is empty and whose zzlx is 201 shows 201 in the third cell in both versions, because the fallback moves unchanged into the entry for 证照类型.

The handling of the text itself stays as it is. PrintText still calls TerminalSafe before padding, so the width is still measured on the text that is really printed, and the two blanks between cells remain. The limit also stays: both loops still raise count for every row and print a row only when count is within ShownTaxpayers or --all is given. In WritePage the enclosing block must remain, because the table has to be closed before the notes go to the same stream, and I keep the part of the comment that explains this. The JSON output probably needs no change, since it writes named keys and not positions.

A test should pin the two layouts exactly. For the text list I would compare the whole heading line and one whole data line, once with a month and once without, so that widths, alignment and order are all covered. For the HTML page I would check the headings and which cells are marked as right-aligned, again in both cases. A row without a document type name and a row that is not employed cover the two conditional cells. Such tests should pass both before and after this work, which is exactly the point of it.

One risk remains. An entry that forgets its cell function holds a null pointer and crashes on the first row. I give that member no default value in the struct, so that a compiler with the usual warnings on can point out the omission, and any test that prints a single row with a month reaches all ten entries. In return, a further column takes one entry in one place, and its heading, value, width and alignment can no longer drift apart.

@@ -21,26 +21,79 @@
     bool all = false;
 };
 
-// Gives 7 headings, or 10 with income. The order must match Cells, the width and alignment arrays
-// in PrintText and the column numbers in WritePage.
-std::vector<std::string> Head(bool withIncome) {
-    std::vector<std::string> head = {"序号", "姓名", "证照类型", "证照号码", "纳税人识别号", "雇员", "登记状态"};
-    if (withIncome) head.insert(head.end(), {"行数", "收入额", "应扣缴税额"});
+// One column of the text and the HTML list, with all that either of them needs to know about it.
+struct TTaxpayerColumn {
+    const char* head;
+    size_t width;         // on the terminal; the HTML list does not use it
+    bool right = false;   // right-aligned, in both lists
+    bool income = false;  // only there with a month
+    // The number is the position in the list, not NSRID.
+    std::string (*cell)(int64_t number, const TTaxpayerRow& row);
+};
+using TTaxpayerColumns = std::vector<TTaxpayerColumn>;
+
+// The columns listed under the filter, in their order: 7, or 10 with a month. A further column
+// needs one entry here and nothing elsewhere.
+TTaxpayerColumns TaxpayerColumns(const TTaxpayerFilter& filter) {
+    static const TTaxpayerColumn all[] = {
+        {.head = "序号",
+         .width = 7,
+         .right = true,
+         .cell = [](int64_t number, const TTaxpayerRow&) { return std::to_string(number); }},
+        {.head = "姓名", .width = 12, .cell = [](int64_t, const TTaxpayerRow& row) { return row.xm; }},
+        // A document type without a name in the code table is shown by its code.
+        {.head = "证照类型",
+         .width = 22,
+         .cell = [](int64_t, const TTaxpayerRow& row) { return row.zzlxName.empty() ? row.zzlx : row.zzlxName; }},
+        {.head = "证照号码", .width = 20, .cell = [](int64_t, const TTaxpayerRow& row) { return row.zzhm; }},
+        {.head = "纳税人识别号", .width = 20, .cell = [](int64_t, const TTaxpayerRow& row) { return row.nsrsbh; }},
+        {.head = "雇员",
+         .width = 4,
+         .cell = [](int64_t, const TTaxpayerRow& row) { return std::string(row.employed ? "是" : "否"); }},
+        {.head = "登记状态",
+         .width = 12,
+         .cell = [](int64_t, const TTaxpayerRow& row) { return row.RegistrationText(); }},
+        {.head = "行数",
+         .width = 4,
+         .right = true,
+         .income = true,
+         .cell = [](int64_t, const TTaxpayerRow& row) { return std::to_string(row.rows); }},
+        {.head = "收入额",
+         .width = 14,
+         .right = true,
+         .income = true,
+         .cell = [](int64_t, const TTaxpayerRow& row) { return row.sre.ToFixed(2); }},
+        {.head = "应扣缴税额",
+         .width = 12,
+         .right = true,
+         .income = true,
+         .cell = [](int64_t, const TTaxpayerRow& row) { return row.tax.ToFixed(2); }},
+    };
+    TTaxpayerColumns columns;
+    for (const TTaxpayerColumn& column : all)
+        if (!column.income || !filter.month.empty()) columns.push_back(column);
+    return columns;
+}
+
+std::vector<std::string> Head(const TTaxpayerColumns& columns) {
+    std::vector<std::string> head;
+    for (const TTaxpayerColumn& column : columns) head.push_back(column.head);
     return head;
 }
 
-// Shared by the text and the HTML list, so both show the same values. The number is the position
-// in the list, not NSRID. A document type without a name in the code table is shown by its code.
-std::vector<std::string> Cells(int64_t number, const TTaxpayerRow& row, bool withIncome) {
-    std::vector<std::string> cells = {std::to_string(number),
-                                      row.xm,
-                                      row.zzlxName.empty() ? row.zzlx : row.zzlxName,
-                                      row.zzhm,
-                                      row.nsrsbh,
-                                      row.employed ? "是" : "否",
-                                      row.RegistrationText()};
-    if (withIncome) cells.insert(cells.end(), {std::to_string(row.rows), row.sre.ToFixed(2), row.tax.ToFixed(2)});
+// Shared by the text and the HTML list, so both show the same values.
+std::vector<std::string> Cells(const TTaxpayerColumns& columns, int64_t number, const TTaxpayerRow& row) {
+    std::vector<std::string> cells;
+    for (const TTaxpayerColumn& column : columns) cells.push_back(column.cell(number, row));
     return cells;
+}
+
+// The indexes of the right-aligned columns, as THtmlTable takes them.
+std::vector<size_t> RightAligned(const TTaxpayerColumns& columns) {
+    std::vector<size_t> right;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].right) right.push_back(i);
+    return right;
 }
 
 // Describes the filter in words for the heading. The comma is put in only when something precedes
@@ -55,34 +108,30 @@
 
 void PrintText(TCliContext& ctx, const TTaxpayersOptions& o) {
     std::ostream& out = std::cout;
-    bool withIncome = !o.filter.month.empty();
+    const TTaxpayerColumns columns = TaxpayerColumns(o.filter);
     auto agent = ctx.CurrentAgent();
     out << "扣缴义务人：" << TerminalSafe(agent->GetKJYWRMC()) << "（" << TerminalSafe(agent->GetNSRSBH()) << "）  "
         << TerminalSafe(FilterText(o.filter)) << "\n";
-    // One entry for each of the ten possible columns, indexed by cell position. Without a month
-    // only the first seven are used. A further column needs an entry in both arrays.
-    static const size_t widths[] = {7, 12, 22, 20, 20, 4, 12, 4, 14, 12};
-    static const bool right[] = {true, false, false, false, false, false, false, true, true, true};
     auto line = [&](const std::vector<std::string>& c) {
         std::string text;
         for (size_t i = 0; i < c.size(); ++i) {
             // Made fit for the terminal before padding, so that the width is measured on the text
             // really printed.
             std::string cell = TerminalSafe(c[i]);
-            text += right[i] ? PadLeft(cell, widths[i]) : PadRight(cell, widths[i]);
+            text += columns[i].right ? PadLeft(cell, columns[i].width) : PadRight(cell, columns[i].width);
             if (i + 1 < c.size()) text += "  ";
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out << text << "\n";
     };
-    line(Head(withIncome));
+    line(Head(columns));
     TTaxpayerRows rows(ctx.Host().DB().get(), agent->GetKJYWRID(), o.filter);
     int64_t count = 0;
     TTaxpayerRow row;
     // The count is raised for each taxpayer, listed or not, because the increment comes first in
     // the condition. The closing line therefore gives the full number, and 0 when nobody matches.
     while (rows.Next(row))
-        if (++count <= ShownTaxpayers || o.all) line(Cells(count, row, withIncome));
+        if (++count <= ShownTaxpayers || o.all) line(Cells(columns, count, row));
     if (!o.all && count > ShownTaxpayers)
         out << "  ……另有" << count - ShownTaxpayers << "名纳税人未列出（--all 列出全部）\n";
     out << "共" << count << "名纳税人\n";
@@ -125,7 +174,7 @@
     host::TPageTemplate skeleton = PageSkeleton(ctx);
     host::TPrinterSettings printer = PagePrinterSettings(ctx);
     auto agent = ctx.CurrentAgent();
-    bool withIncome = !o.filter.month.empty();
+    const TTaxpayerColumns columns = TaxpayerColumns(o.filter);
     try {
         host::TPageFile file(AbsolutePath(o.html), false);
         // Called with the name of a marker and the stream to write to. The return value says
@@ -142,15 +191,12 @@
                 TTaxpayerRows rows(ctx.Host().DB().get(), agent->GetKJYWRID(), o.filter);
                 int64_t count = 0;
                 {
-                    // Columns 7 to 9 exist only with a month, so they join the right-aligned ones
-                    // only then. The enclosing block ends the table's life before the notes are
-                    // written to the same stream.
-                    std::vector<size_t> right = {0};
-                    if (withIncome) right.insert(right.end(), {7, 8, 9});
-                    THtmlTable table(out, Head(withIncome), right, "taxpayers");
+                    // The enclosing block ends the table's life before the notes are written to
+                    // the same stream.
+                    THtmlTable table(out, Head(columns), RightAligned(columns), "taxpayers");
                     TTaxpayerRow row;
                     while (rows.Next(row))
-                        if (++count <= ShownTaxpayers || o.all) table.Row(Cells(count, row, withIncome));
+                        if (++count <= ShownTaxpayers || o.all) table.Row(Cells(columns, count, row));
                 }
                 if (!o.all && count > ShownTaxpayers)
                     out << "<p class=\"note\">只列出前" << ShownTaxpayers << "名纳税人，另有" << count - ShownTaxpayers
